When a level's terrain comes up short, CGameLevel::Load returns false but leaves program-wide state behind. The cross-reference switches keep the failed description's values, so the next level whose description does not name them loads with the wrong ones. ForceHardAlpha and the mesh face alpha sort switch also stay changed, and the renderer still points at the failed level's lights and fog.

A failed load should put those switches back to their values from before the call and leave the renderer without that level's lights and fog. Successful loads must behave as they do today.

Load has one way to fail: after LoadTerrain it compares m_terrainInstances.size() with the terrain mesh count from the description, and returns false when there are fewer instances. By then it has already changed things that do not belong to the level. The comment above Load says so openly: what was done before that point stays done, including the renderer's fog and the switches. I read that as a description of a defect rather than of a feature, because a caller that gets false has no means of knowing what to undo.

The cross-reference switches are the worst case. GetLevelLoadSwitches returns one shared LevelLoadSwitches object, and step 6 writes a field of it only when the description names the matching key. That is deliberate, since these switches are meant to keep their value from one level to the next. It also means that a value written by a level that never loaded passes to the next level that does.

Take loadXRefs at true and a description that turns LoadXRefs off, counts three terrain meshes and gets two instances. Under the present lines step 6 stores false, the test 2 < 3 holds, and Load returns false with loadXRefs still false. If the next description names neither LoadXRefs nor LoadTerrainXRefs, both HasParam tests fail and that level loads with loadXRefs false. With the new lines the failing call stores true again before it returns, so the next level starts from true.

The other two switches leak for a shorter time. ForceHardAlpha and the face sort switch are written on every load, whether or not the description names them, so the next load overwrites them anyway. Until then, though, whatever is drawn uses the failed level's choice. With forceHardAlpha at 0 and a description that turns ForceHardAlpha on, a failed load leaves 1 in the display settings today. Afterwards it leaves 0.

The renderer is a different matter. Step 1 gives the render pass m_lights.get() and gives the renderer m_fog.get(), both of them pointers into objects the level owns. After a failure the caller probably destroys the level, and its destructor may well detach the renderer itself, which would have to be checked. Load should not depend on that: a level that reports it is not loaded has no reason to remain the source of lights and fog.

The simplest idea would be to delay all these writes until the terrain has passed its check. I reject it because LoadTerrain runs straight after the switches and probably reads them; a key called LoadTerrainXRefs makes little sense otherwise. The renderer also has to have this level's lights and fog before the load screen is drawn, or it would draw those frames with whatever the previous level left. So the writes stay where they are and the failure path undoes them.

For the switches I want saving, applying and restoring to agree on one set of fields. A small SharedSwitches struct holds the cross-reference switches, the face sort flag and the hard alpha value. ReadSharedSwitches takes the present values, DescribedSwitches works out what the description asks for starting from those values, and StoreSharedSwitches writes a set back. Load stores the described set in step 6 and the earlier set on failure, through the same function. Someone who adds a switch later finds the three functions next to each other.

A guard object whose destructor restores the values would also work, and it would cover further exits if there were any. Load has a single failing return, however, and a success path that would have to remember to release the guard. An explicit store beside the message about the terrain is easier to read, so I prefer it.

The meaning of each key must not shift when the code moves. DescribedSwitches keeps the HasParam tests for the four cross-reference keys, so an unnamed key leaves the incoming value alone. LoadTerrainXRefs is still read after LoadXRefs and therefore still wins when both are present. DisableMeshFaceAlphaSort is still inverted, and ForceHardAlpha still becomes 1 or 0. The light multiplier stays in Load, because it is stored in the level's own light manager and not in shared state.

Display can return null, and the present code then skips forceHardAlpha. The new functions test the pointer in the same way: reading leaves the field at 0 and storing does not touch any settings. I take the field's type with decltype from DisplaySettings, so saving and restoring cannot narrow it. Load fetches the display pointer once and uses it for both stores, so the value goes back to the settings it came from.

I cannot put the renderer back to the lights and fog it had before the call, because this code never learns what they were, and they may belong to a level that is already gone. Null is the honest state for no level. The present step 1 already passes m_lights.get() and m_fog.get() without testing them, although step 6 does test m_lights, so null is already a possible argument. I still want to confirm that the concrete renderer accepts it. One helper serves both uses, with the level's pointers in step 1 and with nulls on failure.

The load screen needs no undoing. ShowLoadScreen marks its layer for deletion before it pushes it, and the world removes it at its first tick. Taking it off the stack from Load would interfere with the world's ownership, so I only say in the comment there that the mark covers a failed load too. The cleared custom textures and the texture cache quotas also stay as they are, since they are not choices made by the description.

The comment above Load has to change, because its statement about the fog and the switches becomes false. It should say what is put back, what remains, and why the renderer gets nulls instead of its earlier pointers. The comment at step 6 should explain that the old values are held for the failure path, and keep the remark that unnamed cross-reference keys leave their switches alone.

A test should set all three cross-reference switches, the face sort switch and forceHardAlpha to known values. It then loads a description that reverses each of them and counts more terrain meshes than can load, and expects false with every value as it was. With a recording renderer it should also expect null lights and fog at the end. A second case should load the same switch keys without a terrain count and expect true, with the described values in place and the level's own lights and fog on the renderer. That second case guards against restoring too eagerly.

@@ -51,6 +51,15 @@
     return settings ? &settings->Display() : nullptr;
 }
 
+// Hands the renderer the lights and the fog to draw with; nulls take a level's away again.
+void SetRendererLightsAndFog(CSceneRendererInterface* renderer, CLightManager* lights, FogSettings* fog) {
+    if (!renderer)
+        return;
+    if (CSceneRenderPass* pass = GetSceneRenderPass(renderer))
+        pass->SetLightManager(lights);
+    renderer->SetFogSettings(fog);
+}
+
 // Cuts the block at runs of separators, so two in a row give no empty name and an empty block
 // gives an empty list. With "elf, orc" the first name spans 0 to 3; the next search starts at 3,
 // skips the comma and blank to 5, finds no separator after it and takes the end of the text, 8.
@@ -78,22 +87,65 @@
     return text && GetParamBlock(text, key, out, 0);
 }
 
+// The program-wide switches that a level description sets. They outlive the level, so Load holds
+// on to their old values until the terrain has loaded. A switch added here has to be handled in
+// the three functions below.
+struct SharedSwitches {
+    LevelLoadSwitches xrefs;
+    bool meshFaceAlphaSort = true;
+    // Stays 0, and is stored nowhere, when there are no display settings.
+    decltype(DisplaySettings::forceHardAlpha) forceHardAlpha = 0;
+};
+
+// The values in force now.
+SharedSwitches ReadSharedSwitches(const DisplaySettings* display) {
+    SharedSwitches switches;
+    switches.xrefs = GetLevelLoadSwitches();
+    switches.meshFaceAlphaSort = MeshFaceAlphaSortSwitch();
+    if (display)
+        switches.forceHardAlpha = display->forceHardAlpha;
+    return switches;
+}
+
+// The values the description asks for, starting from the ones passed in. The cross-reference
+// switches keep their value when the description does not name them; the other two are always set.
+SharedSwitches DescribedSwitches(const char* text, SharedSwitches switches) {
+    switches.forceHardAlpha = GetParamBool(text, "ForceHardAlpha") ? 1 : 0;
+    // The key names the off state, so its value is turned round before it is stored.
+    switches.meshFaceAlphaSort = !GetParamBool(text, "DisableMeshFaceAlphaSort");
+    if (HasParam(text, "LoadXRefs"))
+        switches.xrefs.loadXRefs = GetParamBool(text, "LoadXRefs");
+    // Sets the same switch and is read second, so it wins when the description has both keys.
+    if (HasParam(text, "LoadTerrainXRefs"))
+        switches.xrefs.loadXRefs = GetParamBool(text, "LoadTerrainXRefs");
+    if (HasParam(text, "EnableXRefCastShadows"))
+        switches.xrefs.xrefCastShadows = GetParamBool(text, "EnableXRefCastShadows");
+    if (HasParam(text, "EnableXRefRecShadows"))
+        switches.xrefs.xrefReceiveShadows = GetParamBool(text, "EnableXRefRecShadows");
+    return switches;
+}
+
+// Puts the values in force.
+void StoreSharedSwitches(DisplaySettings* display, const SharedSwitches& switches) {
+    GetLevelLoadSwitches() = switches.xrefs;
+    MeshFaceAlphaSortSwitch() = switches.meshFaceAlphaSort;
+    if (display)
+        display->forceHardAlpha = switches.forceHardAlpha;
+}
+
 } // namespace
 
-// Runs the numbered steps in order and returns false only when terrain is short. What was done
-// before that point stays done: the renderer has this level's fog, the switches are changed, and a
-// load screen already pushed remains with the world. The LoadXxx steps read m_levelText, so it has
-// to be filled before them.
+// Runs the numbered steps in order and returns false only when terrain is short. The shared
+// switches then go back to their values from before the call, and the renderer is left without
+// lights and fog: the ones it had earlier are not known here and may be gone with their level.
+// A load screen already pushed remains with the world, and the custom textures stay cleared. The
+// LoadXxx steps read m_levelText, so it has to be filled before them.
 bool CGameLevel::Load(const char* descriptionText, std::int32_t) {
     CGameWorld* world = World();
     CSceneRendererInterface* renderer = world ? world->GetSceneRenderer() : nullptr;
 
     // 1. The renderer draws with this level's lights and fog.
-    if (renderer) {
-        if (CSceneRenderPass* pass = GetSceneRenderPass(renderer))
-            pass->SetLightManager(m_lights.get());
-        renderer->SetFogSettings(m_fog.get());
-    }
+    SetRendererLightsAndFog(renderer, m_lights.get(), m_fog.get());
 
     // 2. The description stays with the level.
     m_levelText = descriptionText ? descriptionText : "";
@@ -121,11 +173,11 @@
         UpdateLoadScreen(0);
 
     // 6. Display and cross-reference switches; the cross-reference ones keep their value when
-    // the description does not name them.
-    if (DisplaySettings* display = Display())
-        display->forceHardAlpha = GetParamBool(text, "ForceHardAlpha") ? 1 : 0;
-    // The key names the off state, so its value is turned round before it is stored.
-    MeshFaceAlphaSortSwitch() = !GetParamBool(text, "DisableMeshFaceAlphaSort");
+    // the description does not name them. They have to be in force before the terrain loads, so
+    // the old values are held for the case that it does not.
+    DisplaySettings* const display = Display();
+    const SharedSwitches switchesBefore = ReadSharedSwitches(display);
+    StoreSharedSwitches(display, DescribedSwitches(text, switchesBefore));
     if (m_lights) {
         // Starts at 1, 1, 1, so a description without the key stores a multiplier that changes
         // nothing instead of leaving the old one.
@@ -136,15 +188,6 @@
         m_lights->multiplier[1] = multiplier.y;
         m_lights->multiplier[2] = multiplier.z;
     }
-    LevelLoadSwitches& switches = GetLevelLoadSwitches();
-    if (HasParam(text, "LoadXRefs"))
-        switches.loadXRefs = GetParamBool(text, "LoadXRefs");
-    if (HasParam(text, "LoadTerrainXRefs"))
-        switches.loadXRefs = GetParamBool(text, "LoadTerrainXRefs");
-    if (HasParam(text, "EnableXRefCastShadows"))
-        switches.xrefCastShadows = GetParamBool(text, "EnableXRefCastShadows");
-    if (HasParam(text, "EnableXRefRecShadows"))
-        switches.xrefReceiveShadows = GetParamBool(text, "EnableXRefRecShadows");
 
     // 7. The terrain; a mesh that does not load ends the load.
     LoadTerrain();
@@ -154,6 +197,10 @@
     const int terrainMeshes = GetTerrainMeshCount(text);
     if (m_terrainInstances.size() < static_cast<std::size_t>(terrainMeshes)) {
         DebugPrintf("CGameLevel: the terrain did not load; the level is not loaded.\n");
+        // The next level must not inherit the switches of one that never loaded, and the renderer
+        // must not go on pointing at lights and fog that this level owns.
+        StoreSharedSwitches(display, switchesBefore);
+        SetRendererLightsAndFog(renderer, nullptr, nullptr);
         return false;
     }
     AddLights();
@@ -380,6 +427,7 @@
     if (!world || path.empty() || !platform::FileExists(path) || !art.show)
         return false;
     // Marked for deletion from the start: the world removes it at its first tick after loading.
+    // That holds for a failed load too, so Load does not have to take the layer down itself.
     auto* layer = new CUIActionLayer;
     layer->clearBeforeDraw = true;
     layer->MarkForDeletion();
